A push that names the same file in two spellings, such as "/work/alice/d/x.fq" and "/work/alice/d//x.fq" or "/work/alice/./d/x.fq", hands it to the platform twice. Extra slashes and "." elements in an absolute path should not make it a different file. It should be accepted once, in the short spelling, and the name checks should see that spelling too. A slash typed at the end stays.

CollectPushEntries puts every accepted candidate into out.paths, which is a std::set of strings. The comment there promises that a file reached through overlapping sources is kept once, but the set compares bytes, so this holds only when both sources spell the path alike. The request is built from these paths, so a second spelling becomes a second entry for the same file. Walked folders are probably affected too: if a source is typed with a doubled slash, the files found below it may well carry that slash, while a file named separately does not.

Take the sources "/work/alice/d/x.fq" and "/work/alice/d//x.fq", both known only to the cluster. At present PushFileRefusal has nothing against either, and out.paths ends up with two elements. With the new helper, ShortSpelling, both become "/work/alice/d/x.fq" before the insert, and the set holds one. A lone "/work/alice/./y.fq" is kept as typed today and becomes "/work/alice/y.fq".

The obvious candidate for this is data::CleanPath, but it turns "\" into "/". On a system where "\" is an ordinary character, that would change a parent folder's name and point the platform at a path that does not exist. text::CleanSlashPath leaves "\" alone, but it also resolves ".." and reduces a path to its shortest form, so the final slash goes. That slash matters when there is no user name: the personal prefix is then "/work/", and a source of "/work/" shortened to "/work" would no longer contain the prefix that RewriteToStorage replaces. So I write a small helper that drops only empty and "." elements between slashes. Neither kind of element changes which file a path leads to, even across links, and ".." stays as it is.

A path ending in "/." gets a final slash, since it means the folder itself. This has one visible effect: the name check for "/work/alice/a b/." now looks at "a b" and refuses it for the space, where today it looks at "." and accepts it. That is the answer "/work/alice/a b/" already gets. A folder typed once with and once without its final slash still counts as two paths. I leave that alone, because removing the slash would alter what is sent for a spelling that is fine as it is. Paths that do not start with "/" come back unchanged, so drive-letter paths are safe.

The helper runs before PushFileRefusal, so the checked path and the stored path are the same text. Refusal lines still go into a plain list, one per candidate. A test should pass the two "x.fq" spellings with a "/./" variant and expect a single path and no refusals. It should also check that "/work/" comes back as "/work/", that a parent folder containing "\" is untouched, and that "/work/alice/a b/." is refused for its space.

@@ -67,6 +67,23 @@
   return i == 0 || path.size() == 1 ? path : path.substr(i);
 }
 
+// An absolute path without its empty and "." elements: "/work/a//b/./c" gives "/work/a/b/c". Only
+// "/" separates here, as "\" may be part of a name. ".." stays, since past a link it cannot be
+// resolved from the text. A final "/" stays as well, because "/work/" is itself the personal
+// prefix when there is no user; "/work/." gives "/work/". Other paths come back unchanged.
+std::string ShortSpelling(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out = "/";
+  for (std::string_view seg : Split(path, "/")) {
+    if (seg.empty() || seg == ".") continue;
+    if (out.back() != '/') out += '/';
+    out += seg;
+  }
+  const bool folder_form = path.ends_with('/') || path.ends_with("/.");
+  if (folder_form && out.back() != '/') out += '/';
+  return out;
+}
+
 bool IsFolderName(std::string_view seg) {
   if (seg.empty() || seg.size() > 50) return false;
   for (char c : seg) {
@@ -159,13 +176,15 @@
     for (std::string& file : platform::FilesUnder(src)) candidates.push_back(std::move(file));
   }
   PushEntries out;
-  for (auto& c : candidates) {
-    std::string refusal = PushFileRefusal(c);
+  for (const auto& c : candidates) {
+    // The set compares text, so "/work/a//x" and "/work/a/x" need one spelling to count as one.
+    std::string path = ShortSpelling(c);
+    std::string refusal = PushFileRefusal(path);
     if (refusal.empty()) {
       // A file reached through overlapping sources, such as a folder and a file inside it, is kept
       // once here. Its refusal line would appear once per source, as the refusals go into a plain
       // list.
-      out.paths.insert(std::move(c));
+      out.paths.insert(std::move(path));
     } else {
       out.refusals.push_back(std::move(refusal));
     }
